When the port list drops down, its rows carry a name and a kind, but nothing in them says which row is the port in use. The highlight follows the pointer, and one adapter can appear twice, under its kernel name and its stable name, with no hint that both are the same port. Please show in bold every row that leads to the port in use, whichever of its names the port is set to. A row whose name stands for another device path should give that path as a tool tip. If the box has no current item, the list should open at the port in use.

Today a row of the list consists of two items. The first holds the name, and the second holds the text from `KindOf` in the palette's disabled colour. Neither item records which device the name leads to, and neither looks different when its port is the one in use. The only hint is the current item that `SelectPort` sets just before the list drops down, and that highlight moves away as soon as the pointer passes over the other rows.

The missing information matters because one port can have several names. `MoreNames` offers stable names after the port's own list, and such a name is a link to a kernel device. The port itself can also be set to a form like `COM1`, which `SerialDevicePath` turns into `/dev/ttyS0`. Comparing the row's text with `CommPort()` would therefore mark at most one of two rows that open the same adapter, and for `COM1` it would mark none in a list of device paths.

So I compare devices instead of texts. A small helper, `DeviceOf`, first asks `SerialDevicePath` for the path of a name and then asks `StableNameTarget` whether that path is a link. If it is a link, the target is the device, and otherwise the path is. A name that has no path at all stands for itself, so two equal names still match. Calling `SerialDevicePath` first also means that a bare word typed by the user is never looked up as a relative file name.

Take a port set to `/dev/serial/by-id/usb-Adapter-if00-port0`, which links to `/dev/ttyUSB0`, and a list with the rows `/dev/ttyS0`, `/dev/ttyUSB0` and that stable name. Under the present lines the rows get no font of their own, so all three look alike apart from the highlight. With the change, the port's device is `/dev/ttyUSB0`. The second and third rows are bold, the first stays plain, and the third has the tool tip `/dev/ttyUSB0`.

For a port set to `COM1` and the same list, the present lines again give no row a mark. With the change, `COM1` resolves to `/dev/ttyS0` and the first row is bold. That row gets no tool tip, because its name already is its device path. Whether the box also has a current item in this case depends on `SelectPortInCombo`, which probably looks for the name as text; that still has to be checked.

This is why the list also needs a scroll position. If `currentIndex()` is negative after the list has dropped down, there is no current row for the box to bring into view, and in a long list the bold row could be out of sight. In that case I scroll to the first marked row. I do not make it the current row, because pressing Enter would then activate it and replace the name the user has set with another one. When the box does have a current item, its scroll position is left alone.

The device is resolved in `AddRow` and kept in the name's item under a private role. That is the point where a row comes into being, and the same value serves both the tool tip and the later comparison. The mark cannot be set there once and for all, because the port's name can change after the rows exist. `FillPorts` shows this: it compares `CommPort()` before and after `FillPortCombo`, since that call can pick a port itself. Marking is therefore a separate pass, run in `FillPorts` after that call and in `showPopup` after the refill and `SelectPort`.

The pass has to be careful with Qt's own reactions. When the model reports a change in the current row, an editable `QComboBox` writes that row's text into its edit field. If the user has typed half a name and then drops the list, changing a font could overwrite the typing and clear the field's modified flag. I block the model's signals while the fonts are set. A view that is already open then hears nothing about the new fonts, so its viewport is asked to repaint afterwards.

In `showPopup` the order matters as well. Bold text is usually wider than plain text, and the columns are measured by `resizeColumnToContents` to compute the list's minimum width. The marking therefore comes before the measurement, or a long stable name in bold could be cut off. The bold font is derived from the list's own font, so the family and size stay those of the list.

I considered two other ways to show the port in use. A word in the kind column would need a translated text, and it would mix with what `KindOf` returns. A separate delegate could draw the mark, but it would replace the one the combo box gives its list, for something a font role already does. Inserting separators or reordering rows would change the indexes, so I leave the rows and their texts as they are.

A few edge cases follow from the comparison. An empty port name gives an empty device, which is explicitly kept from matching any row. If the port in use is absent from the list, for example after unplugging, no row is bold and no scrolling takes place. The pass goes through model indexes instead of item pointers, so a row that lacks a second item does no harm. Rows that no longer match get their font role cleared, so an old mark does not survive when a refill keeps the rows.

A test should set the port to a link in a temporary folder, offer both that link and its target as rows, and expect the bold font on both and on no other row. It should also expect the target as the link row's tool tip and none on the target's own row. A second case should set `COM1` and expect `/dev/ttyS0` in bold. A third should leave typed text in the edit field, mark the rows by calling `FillPorts`, and check that the font changes do not touch the text. The number of rows and their names should stay equal to what the port and `MoreNames` supply.

@@ -1,19 +1,66 @@
 #include "link/gui/port_box.h"
 
 #include "core/gui/qt_text.h"
+#include "platform/serial_devices.h"
+#include "platform/serial_port.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+// In the item of a name: the device the name leads to.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The device `Name` leads to, the same for every name of one port. A name
+// that has no device path stands for itself.
+std::string DeviceOf(const std::string& Name) {
+    const std::optional<std::string> path = SerialDevicePath(Name);
+    if (!path) return Name;
+    const std::string target = StableNameTarget(*path);
+    return target.empty() ? *path : target;
+}
+
+// Shows the rows that lead to the device of `PortName` in bold and the others
+// plainly. Returns the first bold row, an invalid index when there is none.
+QModelIndex MarkRowsOf(const std::string& PortName, QStandardItemModel* Rows, QAbstractItemView* List) {
+    const QString device = ToQString(DeviceOf(PortName));
+    QFont bold = List->font();
+    bold.setBold(true);
+    QModelIndex first;
+    {
+        // Told of a change in its current row, the box would write the row's
+        // name into the edit field, over what the user is typing.
+        const QSignalBlocker quiet(Rows);
+        for (int row = 0; row < Rows->rowCount(); ++row) {
+            const QModelIndex name = Rows->index(row, 0);
+            const bool inUse = !device.isEmpty() && name.data(kDeviceRole).toString() == device;
+            const QVariant font = inUse ? QVariant::fromValue(bold) : QVariant();
+            for (int column = 0; column < Rows->columnCount(); ++column)
+                Rows->setData(Rows->index(row, column), font, Qt::FontRole);
+            if (inUse && !first.isValid()) first = name;
+        }
+    }
+    // A list that is already open has not heard of the new fonts.
+    List->viewport()->update();
+    return first;
+}
+
+}  // namespace
+
 TPortBox::TPortBox(TVRQComm32& Port, IMessageBox* Messages, QWidget* Parent)
     : QComboBox(Parent), port_(Port), messages_(Messages) {
-    // Two columns, the name and the port's kind; the box shows the name.
+    // Two columns, the name and the port's kind; the box shows the name. The
+    // name's item also holds the device it leads to (kDeviceRole).
     setModel(new QStandardItemModel(0, 2, this));
     auto* list = new QTreeView(this);
     list->setHeaderHidden(true);
@@ -44,16 +91,23 @@
     // The list opens on the port in use, whatever the refill did.
     SelectPort();
     auto* list = static_cast<QTreeView*>(view());
+    // Before the columns are measured: a bold name is wider.
+    const QModelIndex inUse = MarkRowsOf(port_.CommPort(), static_cast<QStandardItemModel*>(model()), list);
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
     const int wide = list->columnWidth(0) + list->columnWidth(1) + 2 * list->frameWidth() + 24;
     list->setMinimumWidth(std::max(wide, width()));
     QComboBox::showPopup();
+    // Without a current item the port may still be listed under another name.
+    // It is only brought into sight: made current, Enter would rename the port.
+    if (currentIndex() < 0 && inUse.isValid()) list->scrollTo(inUse, QAbstractItemView::PositionAtCenter);
 }
 
 bool TPortBox::FillPorts(std::string& Patterns) {
     const std::string before = port_.CommPort();
     const bool result = port_.FillPortCombo(this, Patterns);
+    // The rows may be new, and the port it picked another one.
+    MarkRowsOf(port_.CommPort(), static_cast<QStandardItemModel*>(model()), view());
     // A port it picked opens at once when the port reconnects by itself.
     ReportFailedOpen(port_.CommPort() != before && port_.AutoReconnect());
     return result;
@@ -90,6 +144,11 @@
 void TPortBox::AddRow(const std::string& Name) {
     auto* rows = static_cast<QStandardItemModel*>(model());
     QList<QStandardItem*> row{new QStandardItem(ToQString(Name)), new QStandardItem};
+    const QString device = ToQString(DeviceOf(Name));
+    row[0]->setData(device, kDeviceRole);
+    // A name that stands for another path tells that path when pointed at.
+    if (device != row[0]->text())
+        for (QStandardItem* item : row) item->setToolTip(device);
     if (KindOf) row[1]->setText(ToQString(KindOf(Name)));
     row[1]->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     rows->appendRow(row);
